play_comment_match_situation decides which match situation holds, remembers which one was told last and speaks the sentence, all in one long body. The check against repeats and the storing of the code are written out again for nearly every situation, and the codes are bare numbers from 10 to 80. Adding or adjusting a situation is therefore easy to get wrong.

Please separate judging the match from remembering and speaking, give the codes readable names, and handle repeats in one place. Spoken clips, random draws, stored codes, test order and return values must stay as they are.

play_comment_match_situation does three jobs at once. It reads the scores, wickets and overs to find a situation, it compares and stores a code in match_situation_said, and it picks a clip and speaks it. These jobs are interleaved in each branch, so the order of the tests, which is the actual rule, is hard to see between the lines that speak.

The repeated part is the pair "if (told(n)) return 0;" followed by "s.match_situation_said = n;". It appears for codes 10, 20, 30, 40, 60, 70 and 80, with the number typed twice each time. If the two numbers ever disagree, or the store is forgotten, the commentator repeats himself on the next call, and nothing in the code points to the mistake. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

Code 50 is the exception. Its test has !told(50) inside the condition, so an already-told code 50 does not end the function but lets the later tests run. That difference is deliberate, because a comment above the condition says so. Any rewrite that treats all eight codes alike would silently lose it.

I want one function that only judges and one that only speaks, with the public function between them. assess_situation returns the first situation that holds, or SITUATION_NONE. tell_situation takes that answer and speaks it. play_comment_match_situation keeps the early return for game_inning 0, compares the answer with the stored code, stores it and hands it on. The repeat check then exists once, and the judging function becomes a plain list of conditions in their fixed order.

The exception for code 50 needs the judging function to know what was told last. I pass match_situation_said in as the parameter said, and only the SITUATION_OPEN_CHASE condition consults it. The alternative is to let the public function call the judgement again while skipping one situation, but that spreads a single rule over two places. A read-only parameter keeps the rule beside its comment.

I also consider a table of conditions and clip ranges. It does not fit well. Some situations stream while others open with a team piece, two share bowling_side_well_on_top, and codes 60 and 70 can stay silent after being stored. A table would need so many special columns that a switch is easier to read. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a situation that nobody speaks.

The names go into an enum with uint8_t as its underlying type, with the values 10 to 80 written out. The values must not move, because match_situation_said is part of the match sound state, and that state is written byte for byte into saves made during a match. A save that holds 50 must still mean the same situation after loading. The enum is unscoped, like the other enums of the commentary, so it compares with and assigns to the stored byte without casts.

Take a limited-overs chase in the second innings: a 50-over quota, 36 overs gone, the batting side on 140 for 6, the other side on 230, and a required rate of 6.5. At present, with nothing told, the rate test for code 40 fails because 6.5 is below 7.0. The code 50 test passes because 3 * (50 / 4) is 36, so 50 is stored, a clip from 28 to 37 is streamed and 1 is returned. With the new lines, assess_situation returns SITUATION_OPEN_CHASE, the public function stores 50, and tell_situation streams from the same range and returns 1.

If the same state is assessed again, the stored code is 50. The present condition fails on !told(50) and control reaches the test for 6 wickets and a score below 150. It stores 60, finds a deficit of 90, speaks a clip from 10 to 19 after the start piece and returns 0. In the new form said equals SITUATION_OPEN_CHASE, so the same condition fails, SITUATION_SIX_DOWN is returned, and the rest follows identically. A third assessment tells 50 again in both forms, since only the most recent code is compared.

The near-level case needs care as well. With the batting side on 90 for 7, the other side on 105, and no earlier situation holding, the present code stores 70 and then returns 0 because 105 - 90 is below 20. That collapse counts as said although nothing was heard. In the new form the store still comes before the speaking, and the deficit test sits in tell_situation, so 70 is stored and 0 returned with no sentence. Moving the deficit test into the judgement would be tempting, but it would leave the code unstored and let the fast-start test run, which is a different rule.

tell_situation therefore reads both current scores itself. I prefer that to returning a record of scores along with the situation, because only two cases need the difference and the scores should not change between the two calls. The cost is a second pair of lookups when something is about to be told, which is small beside building a sentence.

The return value matters outside this function. The sound director goes on to play_comment_team_milestone only when this function returns 0. Only the last-day deficit and the open chase return 1, and I keep it so. The phrasing of code 70 can also stream clip 27, yet it returns 0, so I must not tie the return value to whether a clip was streamed. Explicit returns in each case make that plain.

Random draws are another thing to preserve, since tests can install a scripted random source. The judgement makes no draw itself, and each case of tell_situation draws with the same call and the same count as the branch it replaces: a coin for clips 38 and 39, a pick of 4 for the big lead, of 10 for the open chase and for six wickets down, and of 3 for the fast start. A silent collapse still returns before any draw. A scripted sequence should therefore produce the same requests.

A test should pin the pairs that are easy to break. One is the open chase above, assessed three times, expecting stored codes 50, 60 and 50 with return values 1, 0 and 1. Another is the 90 for 7 collapse at a deficit of 15, expecting 70 stored, no request recorded and 0 returned. A third is a last-day deficit of 220 in innings 3, which qualifies only after 13:00, assessed twice, expecting one stream and then silence. All of them can run through play_comment_match_situation with a CommentaryRecorder, so nothing private has to be exposed.

@@ -74,79 +74,89 @@
   commentary_sentence(sentence);
 }
 
-int play_comment_match_situation() {
-  MatchSoundState& s = snd();
+namespace {
+// The match situations. The values are the codes kept in match_situation_said, which is saved.
+enum Situation : uint8_t {
+  SITUATION_NONE = 0,
+  SITUATION_LAST_DAY_DEFICIT = 10,
+  SITUATION_BIG_LEAD = 20,
+  SITUATION_WICKETS_GONE = 30,
+  SITUATION_STEEP_RATE = 40,
+  SITUATION_OPEN_CHASE = 50,
+  SITUATION_SIX_DOWN = 60,
+  SITUATION_SEVEN_DOWN = 70,
+  SITUATION_FAST_START = 80,
+};
+// Returns the first situation that holds, in a fixed order, or SITUATION_NONE. It stores and
+// speaks nothing. said is the code told last.
+Situation assess_situation(const uint8_t said) {
   const int inn = innings();
-  // Nothing is assessed while game_inning is 0.
-  if (g.game_inning == 0) return 0;
   const int bat = current_score(batting_side());
   const int bowl = current_score(bowling_side());
   const int score = score_of(inn);
   const int w = wickets_of(inn);
-  // Only the most recent code is compared, so another situation in between lets an earlier one be
-  // said again.
-  const auto told = [&s](const uint8_t code) { return s.match_situation_said == code; };
   if (!limited_overs()) {
     if (inn == 3) {
       const bool last_day = g.day == g.match_days - 1;
       // On the last day, the trigger is a deficit of 300, or of 200 after 13:00. For example, bowl
       // 450 and bat 230 give 220, which qualifies only after lunch.
-      if (last_day && (bowl - bat >= 300 || (g.time_of_day > LUNCH_START && bowl - bat >= 200))) {
-        if (told(10)) return 0;
-        s.match_situation_said = 10;
-        stream(commentary_coin_below() ? 38 : 39);
-        return 1;
-      }
+      if (last_day && (bowl - bat >= 300 || (g.time_of_day > LUNCH_START && bowl - bat >= 200)))
+        return SITUATION_LAST_DAY_DEFICIT;
     } else if (inn == 1) {
       // In the second innings of a long match, a lead of 200 to 300 inclusive brings one of clips
       // 1 to 4.
-      if (bat - bowl >= 200 && bat - bowl <= 300) {
-        if (told(20)) return 0;
-        s.match_situation_said = 20;
-        start_then(batting_side(), 1 + commentary_pick(4));
-        return 0;
-      }
+      if (bat - bowl >= 200 && bat - bowl <= 300) return SITUATION_BIG_LEAD;
       // The side batting second in a long match, 150 behind with at least 7 of its wickets down,
       // has the bowlers on top.
-      if (bowl - bat >= 150 && wickets_of(1) >= 7) {
-        if (told(30)) return 0;
-        s.match_situation_said = 30;
-        bowling_side_well_on_top();
-        return 0;
-      }
+      if (bowl - bat >= 150 && wickets_of(1) >= 7) return SITUATION_WICKETS_GONE;
     }
   } else if (inn == 1) {
     const int o = overs_of(1);
     const double r = sound_calculate_required_run_rate();
     // In a limited-overs chase, a required rate of 7 or more after 10 overs counts as the bowling
     // side on top.
-    if (o >= 10 && r >= 7.0) {
-      if (told(40)) return 0;
-      s.match_situation_said = 40;
-      bowling_side_well_on_top();
-      return 0;
-    }
+    if (o >= 10 && r >= 7.0) return SITUATION_STEEP_RATE;
     // 3 * (tmnt_overs / 4) uses integer division: 50 overs gives 36 and 20 overs gives 15. The o
     // >= 1 test keeps quotas under 4 from matching at over 0. Unlike the other situations, an
     // already-told code 50 falls through to the later tests.
-    if (o >= 1 && o >= 3 * (g.tmnt_overs / 4) && r >= 6.0 && r <= 8.0 && w < 7 && !told(50)) {
-      s.match_situation_said = 50;
-      stream(28 + commentary_pick(10));
-      return 1;
-    }
+    if (o >= 1 && o >= 3 * (g.tmnt_overs / 4) && r >= 6.0 && r <= 8.0 && w < 7 &&
+        said != SITUATION_OPEN_CHASE)
+      return SITUATION_OPEN_CHASE;
   }
-  if ((w == 6 && score < 150) || (inn == 1 && w == 6 && bowl - bat >= 150)) {
-    if (told(60)) return 0;
-    s.match_situation_said = 60;
-    // The code is stored even when a near-level score silences the comment, so this collapse is
-    // treated as said.
+  if ((w == 6 && score < 150) || (inn == 1 && w == 6 && bowl - bat >= 150))
+    return SITUATION_SIX_DOWN;
+  if (score < 100 && w >= 7) return SITUATION_SEVEN_DOWN;
+  // A fast start in the chase: 50 to 100 runs for fewer than 2 wickets inside 5 overs.
+  if (inn == 1 && score >= 50 && score <= 100 && w < 2 && overs_of(inn) < 5)
+    return SITUATION_FAST_START;
+  return SITUATION_NONE;
+}
+// Speaks a situation; a near-level score silences the two collapses. Returns 1 for the last-day
+// deficit and the open chase, 0 for the others.
+int tell_situation(const Situation situation) {
+  const int bat = current_score(batting_side());
+  const int bowl = current_score(bowling_side());
+  switch (situation) {
+  case SITUATION_NONE:
+    return 0;
+  case SITUATION_LAST_DAY_DEFICIT:
+    stream(commentary_coin_below() ? 38 : 39);
+    return 1;
+  case SITUATION_BIG_LEAD:
+    start_then(batting_side(), 1 + commentary_pick(4));
+    return 0;
+  case SITUATION_WICKETS_GONE:
+  case SITUATION_STEEP_RATE:
+    bowling_side_well_on_top();
+    return 0;
+  case SITUATION_OPEN_CHASE:
+    stream(28 + commentary_pick(10));
+    return 1;
+  case SITUATION_SIX_DOWN:
     if (bowl - bat < 20) return 0;
     start_then(batting_side(), 10 + commentary_pick(10));
     return 0;
-  }
-  if (score < 100 && w >= 7) {
-    if (told(70)) return 0;
-    s.match_situation_said = 70;
+  case SITUATION_SEVEN_DOWN: {
     if (bowl - bat < 20) return 0;
     const int team = batting_side();
     // Picks 0 to 2 and 5 to 6 give clips 20 + k after the start piece, pick 3 gives clip 23 then
@@ -166,11 +176,24 @@
       stream(27);
     return 0;
   }
-  // A fast start in the chase: 50 to 100 runs for fewer than 2 wickets inside 5 overs.
-  if (inn == 1 && score >= 50 && score <= 100 && w < 2 && overs_of(inn) < 5) {
-    if (told(80)) return 0;
-    s.match_situation_said = 80;
+  case SITUATION_FAST_START:
     start_then(batting_side(), 40 + commentary_pick(3));
+    return 0;
   }
   return 0;
 }
+} // namespace
+
+int play_comment_match_situation() {
+  // Nothing is assessed while game_inning is 0.
+  if (g.game_inning == 0) return 0;
+  MatchSoundState& s = snd();
+  const Situation situation = assess_situation(s.match_situation_said);
+  // Only the most recent code is compared, so another situation in between lets an earlier one be
+  // said again.
+  if (situation == SITUATION_NONE || situation == s.match_situation_said) return 0;
+  // The code is stored even when a near-level score silences the comment, so such a collapse is
+  // treated as said.
+  s.match_situation_said = situation;
+  return tell_situation(situation);
+}
